The run-file reader tests check the line and sentence of a rejected token only in the first record of a file. The same holds for a record that is cut short and for one that lacks a closing line. A run file can hold several records, so a wrong line number or plot name in a later record goes unnoticed. Cover these faults in a second record too. The table of bad tokens is also one test that stops at the first accepted token. Split it by record lines and let every case report its own result.

The reader promises that a malformed token is reported with its 1-based line in the run file. The present tests check that promise on a narrow input. In the table of bad tokens, each case changes one token of `SmallRecord()`, reads the result once, and compares `r.line` with `c.line`. The faulty record is therefore always the first one in the file, and the line within the record equals the line within the file.

That equality hides a whole class of mistakes. If the reader restarted its line count at each record, or lost a newline between one record and the next, every case in the table would still pass. A user with a long run file would be sent to the wrong line, and only in the records after the first one. `ModelState::runline` is documented as the line of the run file at the reading position, so the count should run on across records.

The cut-short test has the same limit. It expects the message to end in `Small_stand`, which is the only plot name in the file. A message that kept the name of an earlier plot could not be told apart from a correct one. The test for a missing closing line also reads its record first in the file, so its two expected lines, 14 and 20, are again positions within the record.

The second weakness is how the table fails. Its loop uses `ASSERT_TRUE(r.inputError)` directly in the test body, so the first token that the reader wrongly accepts ends the test. Suppose the reader began to accept `0x10` as a `PlotArea`. The test would stop there, and the cases of the control, site, climate, species, tree and note lines would not run at all. The person fixing it would see one failure and learn nothing about the others.

I put the per-case checks in a helper, `ExpectRejected`. An `ASSERT_TRUE` inside a void function returns only from that function, so the caller's loop goes on with the next case. This keeps the guard that makes sense within one case, because comparing the line and sentence of an error that was never thrown is only noise. Changing the assertion to an `EXPECT_TRUE` in the old loop would also continue, but each accepted token would then produce several meaningless mismatches.

For the second record I build the file from the first 21 lines of the small record, which leave out its end record, followed by the record under test. `ReadRecords` already takes a number of records, so passing 2 is enough to reach the faulty one. The expected line is then `kRecordLines + c.line`. I keep 21 in a named constant because both the composition of the file and the expected lines depend on it.

The second record is renamed to `Second_stand`. For the cut-short cases the name is the point of the check, since the message has to name the plot in which the file ends. For the bad tokens the rename only keeps the two records distinct. It has to happen before the token is replaced, because one case replaces the name itself with 27 letters, and a later rename would repair that fault.

Take the `DbhMax` case, `2.9` on line 11, as an example. At present it is read once and must give line 11, a sentence containing `DbhMax`, and the token in quotes. With the new helper it is read a second time behind a valid record, and there the same field and token must come with line 32, which is 21 plus 11. A reader that restarted its count would answer 11 and fail.

A cut after line 1 shows the other half. Today the file holds a single header line and the failure must name `Small_stand`. In the new second reading, the valid first record precedes a header line that starts with `Second_stand`, and the message must end in `Second_stand`. A stale name from the first record would now be caught.

The report checks need care for the second record. The existing check asks that what was written is a prefix of what the valid record writes, and an empty report satisfies that trivially. For a second record I can ask for more: the report must also begin with everything the first record wrote on its own. So the helper takes both a lower bound, `before`, and an upper bound, `valid`. For a first record the lower bound is an empty `Reports`, which leaves that check as strict as it is now.

The upper bound for the second position comes from reading the two valid records from one file. I do not build it by joining the first record's text to itself, because that would assume that the set-up outputs of a second plot repeat those of the first one exactly. These tests do not need that assumption. Reading the valid pair gives the right text as long as the reader is deterministic up to the faulty token, and the present prefix check relies on the same thing.

I split the table along the groups that its comments already mark: header, control, site, climate, species, trees and note. Each group becomes a test that hands its cases to `ExpectRejections`, so the name of a failing test says which lines of the record are affected. I considered a parameterized test with one instance per token, but the generated names would be less readable than the traces, which already show the field and the token. Every case of the table stays, with its line, index, token and field unchanged.

The two long tokens, `name27` and `note40`, move into the tests that use them. The cases hold `const char*` pointers into these strings, and each string is a local variable that outlives the call to `ExpectRejections`, so the pointers stay valid. In the missing-line test the sentences must be identical in both positions, since the sentence speaks of the token and not of its place in the file. Only the lines move, from 14 and 20 to 35 and 41.

The cost is one more read per bad token and per cut, plus the two valid reads that each group now makes for itself. Each read allocates a record of about 2 MB and opens scratch files, which remains acceptable for roughly a hundred small cases. The one thing I take on trust is that line counting really does continue between two records, as the comment on `runline` says. If it does not, the new checks will say so, and that is what they are for.

@@ -72,6 +72,97 @@
     "\n  BOJ     1   300   60.0  2500.0   170.0   1100.0  2500.0   3     3     2        1      6.67        0.300        100"
     "\n  BOP     2   140   76.0  3000.0   180.0   1000.0  2300.0   5     4     1        3      2.67        0.250         80"
     "\n Simulation initiated with data from unit 9";
+
+// Lines of the small record before its end record.
+const int kRecordLines = 21;
+
+// The small record under another plot name, to follow the first one in a file.
+const std::string kSecondName = "Second_stand";
+std::string SecondRecord() { return ReplaceToken(SmallRecord(), 1, 1, kSecondName); }
+
+// A run file of the small record, without its end record, and then `record`: line n of `record`
+// is line kRecordLines + n of the file.
+std::string AfterFirstRecord(const std::string& record)
+{
+    const std::vector<std::string> lines = Lines(SmallRecord());
+    return Joined(std::vector<std::string>(lines.begin(), lines.begin() + kRecordLines)) + record;
+}
+
+// The text of Echo.txt and Print.txt.
+struct Reports {
+    std::string echo;
+    std::string print;
+};
+
+Reports ReportsOf(ReadOutcome& r) { return {FileText(r.st().EchoFile), FileText(r.st().PrintFile)}; }
+
+// The reports after `records` records of `text`, all of them valid.
+Reports ValidReports(const std::string& text, int records)
+{
+    ReadOutcome r = ReadRecords(text, records);
+    EXPECT_FALSE(r.inputError) << r.line << ": " << r.sentence;
+    EXPECT_FALSE(r.runFailure) << r.failure;
+    return ReportsOf(r);
+}
+
+// The reports of a run stopped by a fault hold all of `before`, what the records ahead of the
+// faulty one wrote, then what the valid file writes up to the fault, nothing else.
+void ExpectReportsUpToTheFault(ReadOutcome& r, const Reports& before, const Reports& valid)
+{
+    const Reports written = ReportsOf(r);
+    EXPECT_TRUE(StartsWith(written.echo, before.echo)) << written.echo;
+    EXPECT_TRUE(StartsWith(valid.echo, written.echo)) << written.echo;
+    EXPECT_TRUE(StartsWith(written.print, before.print)) << written.print;
+    EXPECT_TRUE(StartsWith(valid.print, written.print)) << written.print;
+}
+
+// A token of the small record (line and index from 1) replaced by a bad one, and the field
+// that the error names.
+struct TokenCase {
+    int line;
+    int index;
+    const char* token;
+    const char* field;
+};
+
+// The checks of one case; a token that is accepted ends them, not those of the other cases.
+void ExpectRejected(ReadOutcome& r, const TokenCase& c, int line, const Reports& before, const Reports& valid)
+{
+    ASSERT_TRUE(r.inputError) << (r.runFailure ? r.failure : "accepted");
+    EXPECT_EQ(r.line, line);
+    EXPECT_TRUE(Contains(r.sentence, c.field)) << r.sentence;
+    EXPECT_TRUE(Contains(r.sentence, std::string("'") + c.token + "'")) << r.sentence;
+    ExpectReportsUpToTheFault(r, before, valid);
+}
+
+// Each case read in the first record of a file and in the second: the error names the line of
+// the token in the file, and its sentence names the field and shows the token.
+void ExpectRejections(const std::vector<TokenCase>& cases)
+{
+    const Reports first = ValidReports(SmallRecord(), 1);
+    const Reports both = ValidReports(AfterFirstRecord(SecondRecord()), 2);
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.token + "'");
+        {
+            SCOPED_TRACE("in the first record");
+            ReadOutcome r = ReadRecords(ReplaceToken(SmallRecord(), c.line, c.index, c.token));
+            ExpectRejected(r, c, c.line, Reports{}, first);
+        }
+        {
+            SCOPED_TRACE("in the second record");
+            ReadOutcome r = ReadRecords(AfterFirstRecord(ReplaceToken(SecondRecord(), c.line, c.index, c.token)), 2);
+            ExpectRejected(r, c, kRecordLines + c.line, first, both);
+        }
+    }
+}
+
+// The run stopped because the file ends inside the record of plot `name`.
+void ExpectCutShort(ReadOutcome& r, const std::string& name, const Reports& before, const Reports& valid)
+{
+    ASSERT_TRUE(r.runFailure) << (r.inputError ? r.sentence : "accepted");
+    EXPECT_EQ(r.failure, "\n Error in run file: it ends inside the record of plot " + name);
+    ExpectReportsUpToTheFault(r, before, valid);
+}
 
 }  // namespace
 
@@ -326,15 +417,12 @@
     EXPECT_EQ(r.failure, "\n Error in run file: it ends inside the record of plot Small_stand");
 }
 
-// Every checked value of the record, each case a one-token change of the small record: the
-// error names the line of the token, and its sentence names the field and shows the token.
-TEST(RunFileReader, RejectsEachMalformedOrOutOfRangeToken)
-{
-    struct Case { int line; int index; const char* token; const char* field; };
+// Every checked value of the record, one test per group of its lines, each case a one-token
+// change of the small record (see ExpectRejections).
+TEST(RunFileReader, RejectsEachBadTokenOfTheHeaderLine)
+{
     const std::string name27(27, 'N');
-    const std::string note40(40, 'n');
-    const Case cases[] = {
-        // header line
+    ExpectRejections({
         {1, 1, name27.c_str(), "plotname"},
         {1, 2, "7.5", "plotnum"},
         {1, 2, "x7", "plotnum"},
@@ -349,7 +437,12 @@
         {1, 4, "0.5", "PlotArea"},
         {1, 4, "1000001", "PlotArea"},
         {1, 5, "2147483648", "header"},
-        // control line
+    });
+}
+
+TEST(RunFileReader, RejectsEachBadTokenOfTheControlLine)
+{
+    ExpectRejections({
         {2, 1, "302.", "lineid"},
         {2, 2, "0x1", "itrans"},
         {2, 3, "one", "initmode"},
@@ -359,6 +452,12 @@
         {2, 5, "1.0", "outint"},
         {2, 6, "0", "logint"},
         {2, 7, "+", "notemode"},
+    });
+}
+
+TEST(RunFileReader, RejectsEachBadTokenOfTheSiteLines)
+{
+    ExpectRejections({
         // location, light and soil lines
         {3, 2, "30.4", "Latitude"},  // row 0 of the day-length table
         {3, 2, "50.5", "Latitude"},  // row 21
@@ -383,7 +482,12 @@
         {5, 4, "1,5", "SoilFert"},
         {5, 4, "-1", "SoilFert"},
         {5, 4, "1e4", "SoilFert"},
-        // climate group
+    });
+}
+
+TEST(RunFileReader, RejectsEachBadTokenOfTheClimateGroup)
+{
+    ExpectRejections({
         {6, 1, "-", "lineid"},
         {7, 1, "nan", "TempMean"},
         {7, 1, "1111", "TempMean"},  // a hot month overflows the evapotranspiration
@@ -397,6 +501,12 @@
         {10, 12, "3.2x", "RainSD"},
         {10, 5, "1001", "RainSD"},
         {10, 6, "-3", "RainSD"},
+    });
+}
+
+TEST(RunFileReader, RejectsEachBadTokenOfTheSpeciesLines)
+{
+    ExpectRejections({
         // first species line, then the second
         {11, 2, "2", "SpecNum"},
         {11, 2, "-998", "SpecNum"},
@@ -437,6 +547,12 @@
         // the closing species line must be well formed, though its values are not checked
         {14, 3, "x", "AgeMax"},
         {14, 18, "ENDED", "SpecCode"},
+    });
+}
+
+TEST(RunFileReader, RejectsEachBadTokenOfTheTreeLines)
+{
+    ExpectRejections({
         // tree lines and the closing tree line
         {15, 1, "308a", "lineid"},
         {15, 2, "11.5", "TreeID"},
@@ -449,24 +565,16 @@
         {19, 4, "37.3cm", "dbh"},
         {20, 3, "ENDED", "TreeCode"},
         {20, 4, "-1x", "dbh"},
-        // note line
+    });
+}
+
+TEST(RunFileReader, RejectsEachBadTokenOfTheNoteLine)
+{
+    const std::string note40(40, 'n');
+    ExpectRejections({
         {21, 1, "x", "lineid"},
         {21, 2, note40.c_str(), "PlotNote"},
-    };
-    const ReadOutcome valid = ReadRecords(SmallRecord());
-    const std::string validEcho = FileText(valid.plot->state->EchoFile);
-    const std::string validPrint = FileText(valid.plot->state->PrintFile);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " '" + c.token + "'");
-        ReadOutcome r = ReadRecords(ReplaceToken(SmallRecord(), c.line, c.index, c.token));
-        ASSERT_TRUE(r.inputError) << (r.runFailure ? r.failure : "accepted");
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_TRUE(Contains(r.sentence, c.field)) << r.sentence;
-        EXPECT_TRUE(Contains(r.sentence, std::string("'") + c.token + "'")) << r.sentence;
-        // The reports hold what was written before the token, nothing else.
-        EXPECT_TRUE(StartsWith(validEcho, FileText(r.st().EchoFile)));
-        EXPECT_TRUE(StartsWith(validPrint, FileText(r.st().PrintFile)));
-    }
+    });
 }
 
 TEST(RunFileReader, AcceptsTheBoundaryValues)
@@ -627,13 +735,12 @@
 
 // The record cut short after each of its lines and before the last token of each line: the
 // run stops with the end-of-file message, and the reports hold what the valid record writes up
-// to the cut.
+// to the cut. The same holds for the second record of a file, whose own name the message gives.
 TEST(RunFileReader, StopsWhereverTheRecordIsCutShort)
 {
     const std::vector<std::string> lines = Lines(SmallRecord());
-    const ReadOutcome valid = ReadRecords(SmallRecord());
-    const std::string validEcho = FileText(valid.plot->state->EchoFile);
-    const std::string validPrint = FileText(valid.plot->state->PrintFile);
+    const Reports first = ValidReports(SmallRecord(), 1);
+    const Reports both = ValidReports(AfterFirstRecord(SecondRecord()), 2);
     std::vector<std::string> cuts;
     // Lines 1..21 hold the record; 22 is the end record.
     for (size_t kept = 1; kept <= 21; ++kept) {
@@ -649,11 +756,16 @@
     ASSERT_EQ(cuts.size(), 20u + 20u);  // every line but the climate identifier has two tokens or more
     for (const std::string& cut : cuts) {
         SCOPED_TRACE(cut.substr(cut.size() > 60 ? cut.size() - 60 : 0));
-        ReadOutcome r = ReadRecords(cut);
-        ASSERT_TRUE(r.runFailure) << (r.inputError ? r.sentence : "accepted");
-        EXPECT_EQ(r.failure, "\n Error in run file: it ends inside the record of plot Small_stand");
-        EXPECT_TRUE(StartsWith(validEcho, FileText(r.st().EchoFile)));
-        EXPECT_TRUE(StartsWith(validPrint, FileText(r.st().PrintFile)));
+        {
+            SCOPED_TRACE("in the first record");
+            ReadOutcome r = ReadRecords(cut);
+            ExpectCutShort(r, "Small_stand", Reports{}, first);
+        }
+        {
+            SCOPED_TRACE("in the second record");
+            ReadOutcome r = ReadRecords(AfterFirstRecord(ReplaceToken(cut, 1, 1, kSecondName)), 2);
+            ExpectCutShort(r, kSecondName, first, both);
+        }
     }
 }
 
@@ -668,10 +780,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped);
-        ReadOutcome r = ReadRecords(ReplaceLines(SmallRecord(), c.dropped, c.dropped, {}));
-        ASSERT_TRUE(r.inputError) << (r.runFailure ? r.failure : "accepted");
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.sentence, c.sentence);
+        ReadOutcome first = ReadRecords(ReplaceLines(SmallRecord(), c.dropped, c.dropped, {}));
+        EXPECT_TRUE(first.inputError) << (first.runFailure ? first.failure : "accepted");
+        EXPECT_EQ(first.line, c.line);
+        EXPECT_EQ(first.sentence, c.sentence);
+
+        // In the second record of a file: the same sentence, at the line of the file.
+        ReadOutcome second = ReadRecords(AfterFirstRecord(ReplaceLines(SecondRecord(), c.dropped, c.dropped, {})), 2);
+        EXPECT_TRUE(second.inputError) << (second.runFailure ? second.failure : "accepted");
+        EXPECT_EQ(second.line, kRecordLines + c.line);
+        EXPECT_EQ(second.sentence, c.sentence);
     }
 }
 
